The pointer routing tests cover only a mouse tap that goes down and comes up at one point. They would miss a press that slides between the button and the toy and clicks whatever lies under the release. They would also miss a finger tap that reaches the wrong receiver, and a button with interaction switched off that lets the press through to the board. Please cover these cases: slides in both directions, finger taps on and beside the button, and a tap on a non-interactable button. Players do all of these, and a leaked press would act on the board unasked.

The fixture's `Tap` helper performs one fixed gesture. It rests the mouse at a point with the button up, presses there, reads `IsPointerOverUI()`, and releases without moving. Every step takes one frame. Since `Tap` takes a single `screen` argument, a press at one point and a release at another cannot be expressed with it, and it drives the mouse alone.

That matters because press and release are routed separately. The router's documented rule is that a click is sent when the pointer is released over the object that took the press. A tap at one point cannot check this, because the object under the press and the object under the release are the same. A router that clicked whatever lies under the release would still give the expected `toy:down`, `toy:click` for a tap beside the button.

I therefore divide the gesture into `Press`, `MoveTo` and `Release`, and keep `Tap` as a `Press` followed by a `Release`. The existing taps go through the same three frames as before: rest, press, release. The alternative is a second, slide-only helper that repeats the resting frame and the press. I prefer the split, because the reason for the resting frame then stays in one place and each test reads as the gesture it performs.

`MoveTo` steps a frame before the release is reported. If the move and the release arrived in the same frame, the test would also depend on how the router orders them within that frame, which is a different question. With a separate frame, the pointer has clearly settled over its new place while the button is still held, and the release then happens there.

Take a press at (500, 1000), a slide to (650, 1000) and a release. The present helper can only tap one of these points: the first gives `button:click`, and the second gives `toy:down` and `toy:click`. With the divided gesture, the button takes the press and the release falls over the toy, so the expected list is empty. The button gets no click because the pointer has left it, and the toy gets neither entry because it never took the press.

The opposite slide starts at (650, 1000) and ends at (500, 1000). The toy takes the press, so `toy:down` is expected, and the release over the button must add nothing. Comparing the whole list catches both possible mistakes at once, a late `toy:click` and a stray `button:click`. The slide of 150 pixels is also longer than the router's default drag threshold of 10 pixels, but `ToyClicks` has no drag handler, so I expect no drag to take the press over.

Fingers need their own helper, because the router follows the first touch when fingers are down and the mouse otherwise. `TapWithFinger` calls `SetTouch`, steps a frame, reads the same flag as the mouse path, then calls `ReleaseTouch` and steps again. It has no resting frame, since a finger has no position before it touches the screen. Driving the mouse and relying on it standing in for touch 0 would not do, because that is the mouse path again and no finger would be involved.

The finger test taps both places within one test and clears `heard` in between. The first tap must give `button:click` with the pointer over the interface, and the second must give `toy:down` and `toy:click` with the pointer off it. Doing both in sequence also checks that the first finger leaves nothing behind that would hold the second tap on the button.

The non-interactable button is the case where a leak is easiest to introduce. `Button` raises `onClick` only while it is interactable, but its image still lies in front of the toy, and the 3D side takes the pointer only where no interface element does. A tap at (500, 1000) with `interactable` set to false should therefore leave the list empty while `overUIWhilePressed` is true. The flag matters here, because an empty list alone could also mean that the tap reached nothing at all. To switch interaction off, a test needs the button, which is a local reference in the constructor today, so I keep it in a fixture member next to `camera`.

The point beside the button is now shared by several tests, so it becomes a named constant, `beside`, at (650, 1000). That equals the present `centre + glm::vec2(150, 0)`, so the existing test taps the same pixel. The constructor's comment explains the button width by what the second test may tap, and that would no longer be accurate, so it should refer to `beside` instead. The comment on reading the flag mentions the release below it, which moves to another function, and the comment about simulated mouse input has to include fingers.

The new tests pin down the full contents of `heard` for each gesture and, alongside it, whether the pointer was over the interface while pressed. The existing assertions keep their expectations. I leave enter and exit handling and drag handlers out, since they answer different questions from who receives a press and who receives a click. The expectations rest on the documented behaviour of the router and the button, so they should hold for the program as it stands, but the whole set still has to be run to confirm it.

@@ -26,7 +26,7 @@
 using E::SceneObject;
 using E::Widgets::RectTransform;
 
-// Taps are fed in as simulated mouse input, and one shared list records who answered them and in
+// Input comes from a simulated mouse or finger, and one shared list records who answered it and in
 // what order. ToyClicks appends to that list from the 3D side and a button listener from the
 // interface side. The fixture's constructor puts the button in front of the toy and steps one
 // frame before a test taps. Comparing the whole list therefore shows both that the right receiver
@@ -54,12 +54,12 @@
 
     auto& canvasRoot = UiObject("Hud", nullptr, {0, 0});
     canvasRoot.Owner().Add<E::Widgets::Canvas>();
-    // The width sets where the second test may tap: 150 pixels from the centre is past the
+    // The width sets where `beside` may lie: 150 pixels from the centre is past the
     // button's half width of 100, yet still over the toy's 4-unit box.
     auto& buttonRect = UiObject("PauseButton", &canvasRoot, {200, 80});
     buttonRect.Owner().Add<E::Widgets::Image>();
-    auto& button = buttonRect.Owner().Add<E::Widgets::Button>();
-    button.onClick.AddListener(button, [this] { heard.push_back("button:click"); });
+    button = &buttonRect.Owner().Add<E::Widgets::Button>();
+    button->onClick.AddListener(*button, [this] { heard.push_back("button:click"); });
     harness.StepFrames(1);
   }
 
@@ -69,7 +69,8 @@
     return rect;
   }
 
-  void Tap(glm::vec2 screen) {
+  // Presses the left mouse button at `screen` and leaves it held.
+  void Press(glm::vec2 screen) {
     auto& device = E::PlayerInput::State();
     // The pointer first rests at the point for a frame with the button up, so the next frame
     // brings a press alone and not a move and a press together.
@@ -77,17 +78,43 @@
     harness.StepFrames(1);
     device.SetMouse(screen, true);
     harness.StepFrames(1);
-    // Read while the button is still held, because the release below begins a new pointer state.
+    // Read while the button is still held, because the release begins a new pointer state.
     overUIWhilePressed = E::PointerRouter::Current().IsPointerOverUI();
-    device.SetMouseButton(0, false);
+  }
+
+  // The move has a frame of its own, so a release after it happens clearly at the new place.
+  void MoveTo(glm::vec2 screen) {
+    E::PlayerInput::State().SetMousePosition(screen);
+    harness.StepFrames(1);
+  }
+
+  void Release() {
+    E::PlayerInput::State().SetMouseButton(0, false);
+    harness.StepFrames(1);
+  }
+
+  void Tap(glm::vec2 screen) {
+    Press(screen);
+    Release();
+  }
+
+  // A finger has no position before it touches, so there is no resting frame here.
+  void TapWithFinger(glm::vec2 screen) {
+    auto& device = E::PlayerInput::State();
+    device.SetTouch(0, screen);
+    harness.StepFrames(1);
+    overUIWhilePressed = E::PointerRouter::Current().IsPointerOverUI();
+    device.ReleaseTouch(0);
     harness.StepFrames(1);
   }
 
   TestGame harness;
   E::Camera* camera = nullptr;
+  E::Widgets::Button* button = nullptr;
   std::vector<std::string> heard;
   bool overUIWhilePressed = false;
   const glm::vec2 centre{500, 1000};
+  const glm::vec2 beside{650, 1000};  // off the button, still over the toy
 };
 
 TEST_F(PointerRoutingTest, TapOnAButtonOverAToyReachesOnlyTheButton) {
@@ -102,10 +129,45 @@
 }
 
 TEST_F(PointerRoutingTest, TapBesideTheButtonReachesTheToy) {
-  Tap(centre + glm::vec2(150, 0));
+  Tap(beside);
   EXPECT_EQ(heard, (std::vector<std::string>{"toy:down", "toy:click"}));
   EXPECT_FALSE(overUIWhilePressed);
 }
 
+TEST_F(PointerRoutingTest, FingerTapsReachTheSameReceiversAsTheMouse) {
+  TapWithFinger(centre);
+  EXPECT_EQ(heard, std::vector<std::string>{"button:click"});
+  EXPECT_TRUE(overUIWhilePressed);
+  heard.clear();
+  TapWithFinger(beside);
+  EXPECT_EQ(heard, (std::vector<std::string>{"toy:down", "toy:click"}));
+  EXPECT_FALSE(overUIWhilePressed);
+}
+
+TEST_F(PointerRoutingTest, PressSlidFromTheButtonToTheToyClicksNeither) {
+  Press(centre);
+  MoveTo(beside);
+  Release();
+  // The toy lies under the release, but it never took the press.
+  EXPECT_EQ(heard, std::vector<std::string>{});
+  EXPECT_TRUE(overUIWhilePressed);
+}
+
+TEST_F(PointerRoutingTest, PressSlidFromTheToyToTheButtonClicksNeither) {
+  Press(beside);
+  MoveTo(centre);
+  Release();
+  EXPECT_EQ(heard, std::vector<std::string>{"toy:down"});
+  EXPECT_FALSE(overUIWhilePressed);
+}
+
+TEST_F(PointerRoutingTest, ButtonThatIsNotInteractableStillCoversTheToy) {
+  button->interactable = false;
+  Tap(centre);
+  EXPECT_EQ(heard, std::vector<std::string>{});
+  // The list alone could also mean that the tap hit nothing.
+  EXPECT_TRUE(overUIWhilePressed);
+}
+
 }  // namespace
 }  // namespace Vessik::Testing
